The indexed-run tests compare a run only with the same pixels read or written one at a time through the same functions. A mistake that both ways share, such as swapped channels or a wrong palette entry, therefore passes. The tests should also hold runs against the palette itself at 1, 4 and 8 bits. A read run must give the colours of its indices, with black for indices past the palette. A written run must store the nearest entry for each colour, and a run of any one palette entry must be stored and read back exactly. The existing comparisons stay.

The two existing tests are comparisons of a function with itself. The read test asserts that `Pixels(b, y, x0, n, false)` equals `Pixels(b, y, x0, n, true)`, and both calls end in `ReadRow24`, once for the whole run and once per pixel. The write test does the same with `WriteRow24`, comparing the bytes of `whole` with those of `single`. That is the right check for the group handling, but it says nothing about whether the common answer is correct.

A small example shows the gap. Suppose a palette entry has blue 10, green 20 and red 30, and suppose `ReadRow24` swaps red and blue in both its group path and its single-pixel path. A run of two such pixels then gives 30, 20, 10, 30, 20, 10 either way, and the present assertion passes. Compared with the palette, the expected bytes are 10, 20, 30, 10, 20, 30, so the same run fails at once.

Writing has the same blind spot. Take a palette of black and maroon, and store pure red. The squared distance from red to black is 255², which is 65025. The distance to maroon, whose red is 128, is 127², which is 16129. Index 1 is therefore correct. If both writing paths stored index 0, the two rows would still match byte for byte. An independent search expects 1 and exposes the mistake.

The expected values need a source other than the functions under test. For reading, the test already knows the indices it puts into each row, so I only have to keep them in `rows` and translate them through `b.Palette()`. `PaletteColours` does that in the byte order `ReadRow24` documents: blue, green, red. It avoids going back through the bitmap's stored bits, so a mistake in locating a pixel inside a byte cannot hide in the expectation either.

Indices past the end of the palette need their own rule. As I understand the fixture, its 8-bit palette is probably shorter than the 256 indices a row can hold, and such indices are meant to read as black. `PaletteColours` gives a default `TRGBQuad` for them, whose blue, green and red are all 0. With a palette of 200 entries, index 199 gives that entry's colour and index 200 gives 0, 0, 0.

For writing I could use `TPaletteMapper` to get the expected index, since its header is already included. I decide against it, because the row writer very likely uses the same mapper, and the check would again compare the code with itself. `NearestEntry` is instead a plain loop over the palette with the documented squared distance. It has no cache and no grid, and it is short enough to verify by reading.

Ties have to follow the documented rule as well, or the test would be wrong for some random colour. The palette header promises the lowest index among entries at the same distance. `NearestEntry` replaces its best entry only when the new distance is strictly smaller, so an earlier entry wins. With black and maroon, a red value of 64 and no green or blue is 4096 away from both, and the expected index is 0.

The stored index must then be read straight from the scan line. `IndexAt` finds the byte with `x * bits / 8` and shifts by `8 - bits - (x * bits) % 8`, which puts the leftmost pixel in the high bits, as the pixel formats describe. At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0. Reading the index back with `ReadRow24` would be simpler, but then a writing mistake and a reading mistake could cancel each other out.

The random rows do not guarantee that each entry turns up in a long run. I therefore add a deterministic test that takes every entry of the palette at each depth, writes 100 pixels of its colour, checks all 100 stored indices and reads the run back. This expects exact indices, which holds only if no two entries have the same colour. The fixture's palettes probably meet that, because their green channel differs from entry to entry, but it is the one assumption to confirm there. The random tests remain the ones that vary the start and the length.

The existing assertions stay in place beside the new ones. They compare runs with single pixels, and the write test's comparison of the whole stride also covers bytes outside the run, which the palette check does not look at. The random calls keep their order, since the read test only stores each row after putting it into the bitmap. An empty run also remains harmless: with `n` equal to 0, the expected colours are an empty vector and the index loop does not execute.

The new assertions report the depth and where the failing run or pixel lies, so a failure can be traced without a debugger. The comment at the top of the file currently names single pixels as the only standard, so I extend it to name the palette too. No new header is needed: the helpers use vectors, `TRGBQuad` and members of `TBitmap` that the tests can already reach.

@@ -1,6 +1,7 @@
 // Indexed rows are read and written a group of pixels at a time where a group holds one
 // index or one colour, and pixel by pixel elsewhere. Whatever the mix, the start and the
-// length of a run, the result must be what single pixels give.
+// length of a run, the result must be what single pixels give, and what the palette says:
+// an index reads as the colour of its entry, a colour is stored as its nearest entry.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   byte = uint8_t((byte & ~(((1u << bits) - 1) << shift)) | (index << shift));
 }
 
+unsigned IndexAt(const TBitmap& b, int x, int y) {
+  const int bits = b.BitCount();
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (unsigned(b.ScanLine(y)[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// What the palette gives for n indices of row from x0 on: blue, green, red of each entry,
+// black for an index past the palette.
+std::vector<uint8_t> PaletteColours(const std::vector<TRGBQuad>& palette, const std::vector<unsigned>& row, int x0,
+                                    int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) {
+    const unsigned index = row[size_t(x0 + i)];
+    const TRGBQuad entry = index < palette.size() ? palette[index] : TRGBQuad{};
+    out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+  }
+  return out;
+}
+
+// The entry nearest to a colour, by a plain search: the lowest index among equally near ones.
+unsigned NearestEntry(const std::vector<TRGBQuad>& palette, const uint8_t* bgr) {
+  unsigned best = 0;
+  int bestDistance = 0;
+  for (unsigned i = 0; i < palette.size(); ++i) {
+    const int blue = int(bgr[0]) - int(palette[i].rgbBlue);
+    const int green = int(bgr[1]) - int(palette[i].rgbGreen);
+    const int red = int(bgr[2]) - int(palette[i].rgbRed);
+    const int distance = blue * blue + green * green + red * red;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::vector<uint8_t> Pixels(const TBitmap& b, int y, int x0, int n, bool singly) {
   std::vector<uint8_t> out(size_t(n) * 3);
   if (singly)
@@ -57,9 +94,11 @@
   for (int bits : {1, 4, 8}) {
     const int width = 700;
     TBitmap b = Indexed(bits, width, 4);
+    std::vector<std::vector<unsigned>> rows;
     for (int y = 0; y < 4; ++y) {
       const std::vector<unsigned> row = RunsOfIndices(random, width, 1u << bits);
       for (int x = 0; x < width; ++x) PutIndex(b, x, y, row[size_t(x)]);
+      rows.push_back(row);
     }
     for (int trial = 0; trial < 200; ++trial) {
       const int y = int(random() % 4);
@@ -67,6 +106,22 @@
       const int n = int(random() % (width - x0 + 1));
       ASSERT_EQ(Pixels(b, y, x0, n, false), Pixels(b, y, x0, n, true))
           << bits << " bits, row " << y << " from " << x0 << ", " << n << " pixels";
+      ASSERT_EQ(Pixels(b, y, x0, n, false), PaletteColours(b.Palette(), rows[size_t(y)], x0, n))
+          << bits << " bits against the palette, row " << y << " from " << x0 << ", " << n << " pixels";
+    }
+  }
+}
+
+TEST(IndexedRuns, a_run_of_each_palette_entry_is_stored_as_its_index_and_read_as_its_colour) {
+  for (int bits : {1, 4, 8}) {
+    const int width = 100;
+    TBitmap b = Indexed(bits, width, 1);
+    for (unsigned index = 0; index < b.Palette().size(); ++index) {
+      const std::vector<unsigned> row(size_t(width), index);
+      const std::vector<uint8_t> colours = PaletteColours(b.Palette(), row, 0, width);
+      b.WriteRow24(0, 0, width, colours.data());
+      for (int x = 0; x < width; ++x) ASSERT_EQ(IndexAt(b, x, 0), index) << bits << " bits, pixel " << x;
+      ASSERT_EQ(Pixels(b, 0, 0, width, false), colours) << bits << " bits, index " << index;
     }
   }
 }
@@ -98,6 +153,9 @@
       ASSERT_EQ(std::vector<uint8_t>(whole.ScanLine(0), whole.ScanLine(0) + whole.Stride()),
                 std::vector<uint8_t>(single.ScanLine(0), single.ScanLine(0) + single.Stride()))
           << bits << " bits, from " << x0 << ", " << n << " pixels";
+      for (int x = x0; x < x0 + n; ++x)
+        ASSERT_EQ(IndexAt(whole, x, 0), NearestEntry(whole.Palette(), colours.data() + size_t(x) * 3))
+            << bits << " bits, pixel " << x << " of the run from " << x0 << ", " << n << " pixels";
     }
   }
 }
